The thumbnail that belongs to a large scan page should show the whole page at whatever size was scanned. Today it does so only when the points per line and the number of lines divide evenly by the thumbnail's width and height. At other sizes it leaves out the end of each line, the last lines of the scan, or both, so a 200 by 200 scan appears as its first 128 by 128 points. Please make the thumbnail span the full page at these sizes too. Thumbnail dimensions stay as they are, and sizes that divide evenly keep today's cell values.

CopyPageThumbnailLineData folds each finished line into one row of thumbnail cells. It derives two whole-number steps, nXs as m_nPointsPerLine / nWidth and nYs as m_nLines / nHeight, and uses them both to find the row and to pick the points of each cell. Integer division drops the remainder, and nothing later in the function makes up for it. The points past nWidth * nXs are never read, and a line whose row index reaches nHeight returns before it is averaged.

The loss can be large. The thumbnail limit, kThumbnailMax, is 128, so a page of 200 points by 200 lines gets 128 by 128 cells. Both steps are then 1, which means that cell c holds exactly point c. Points 128 to 199 of every line are skipped, and lines 128 to 199 are skipped as well. The result is a crop of the corner at full resolution, not a smaller version of the page. With 300 lines the step is 2, so 256 lines are used and the last 44 are missing.

I want cell boundaries spread over the whole axis. A cell starts at its index times the number of points, divided by the number of cells, and it ends where the next cell starts. Neighbouring cells then share a boundary, the first starts at 0 and the last ends at the axis length, so no point is left out or counted twice. For 200 points in 128 cells the starts are 0, 1, 3, 4, 6 and so on, each cell holds 1 or 2 points, and the last one averages points 198 and 199.

Lines arrive one at a time, so I also need the inverse: which row covers a given line. Simply scaling the line index down does not match boundaries that are rounded down. Line 1 of 200 would give row 0, although row 1 already starts at line 1. The matching formula is ((line + 1) * cells - 1) / points. It gives row 1 for lines 1 and 2 and row 2 for line 3, in agreement with the starts above. Because the two formulas have to agree, I keep them next to each other as small helpers. Both multiply in 64 bits, so a long axis cannot overflow the product.

The running average has to follow, since cells no longer share one size. The present nDone is a single count for the whole row. I keep the number of lines already folded into the row instead, and multiply it by each cell's own width inside the loop. The first line of a row still has a weight of 0, so a page that is written again from the top still discards the old cell values.

Sizes that divide evenly should not change. Take line 5 of a page of 256 by 256. Today the row is 5 / 2 = 2 and nDone is 1 * 2 = 2. With the new formulas the row is (6 * 128 - 1) / 256 = 2, that row starts at line 4, one line is done, and the weight is again 1 * 2 = 2. Each cell still covers points 2c and 2c + 1, and the rounding expression keeps its form, so the values are identical.

I considered two other ways. Choosing a smaller thumbnail that divides the page would alter the width and height stored with it, which whatever displays or saves it probably relies on. Letting the last cell absorb the remainder would keep the size, but at 200 points that cell would average 73 points while the others hold one, which distorts the picture. Cells that differ by at most one point are a much smaller compromise.

The guard against a page with fewer points or lines than cells stays, now as a direct comparison, and so does the check that the row lies inside the thumbnail. A test should fill a 200 by 200 page whose last lines and last points carry a distinct value and expect that value in the last cells, for both fast axes. It should also pin a 256 by 256 page to plain 2 by 2 averages.

@@ -54,6 +54,21 @@
     if (!pSignal || pSignal->m_Data.m_eType != SIGNAL_DATA_INT32)
         return nullptr;
     return reinterpret_cast<const int32_t*>(pSignal->m_Data.GetBuffer());
+}
+
+// First page point of a thumbnail cell along one axis; the cell ends where the next one starts. The
+// starts are spread over the whole axis, so no point is left out when the sizes do not divide
+// evenly: 200 points in 128 cells give the starts 0, 1, 3, 4, 6 and cells of 1 or 2 points.
+int32_t ImgBaseCellStart(int32_t nCell, int32_t nCells, int32_t nPoints)
+{
+    return static_cast<int32_t>(int64_t{nCell} * nPoints / nCells);
+}
+
+// The thumbnail cell that covers a page point, the inverse of ImgBaseCellStart: with the sizes
+// above, points 1 and 2 give cell 1 and point 3 gives cell 2. Needs at least one point per cell.
+int32_t ImgBaseCellOfPoint(int32_t nPoint, int32_t nCells, int32_t nPoints)
+{
+    return static_cast<int32_t>(((int64_t{nPoint} + 1) * nCells - 1) / nPoints);
 }
 
 }  // namespace
@@ -503,7 +518,8 @@
 }
 
 // Only pages larger than the limit in at least one direction get a thumbnail; for others the
-// vector stays as it was, and an empty one makes CopyPageLineData skip this work.
+// vector stays as it was, and an empty one makes CopyPageLineData skip this work. The cells span
+// the whole page at any size, so their point counts may differ by one along each axis.
 void CConvertToImagePageBase::SetupThumbnail(CImageDataPage* pPage)
 {
     if (pPage == nullptr || (m_nPointsPerLine <= kThumbnailMax && m_nLines <= kThumbnailMax))
@@ -523,24 +539,26 @@
     if (nWidth <= 0 || nHeight <= 0 || m_nPointsPerLine <= 0
         || pPage->m_pThumbnail.size() < static_cast<size_t>(nWidth) * nHeight)
         return;
-    const int32_t nXs = m_nPointsPerLine / nWidth;
-    const int32_t nYs = m_nLines / nHeight;
-    if (nXs <= 0 || nYs <= 0)
+    if (m_nPointsPerLine < nWidth || m_nLines < nHeight)
         return;
     const int32_t nLine = nStart / m_nPointsPerLine;
-    const int32_t nRow = nLine / nYs;
+    const int32_t nRow = ImgBaseCellOfPoint(nLine, nHeight, m_nLines);
     if (nRow >= nHeight)
         return;
-    // Number of points already averaged into each cell of this row. With 2 by 2 points per cell,
-    // the first line has 0, which discards the old cell value, and the second has 2, so the cell
-    // is weighted by 2 and the new sum divided by 4.
-    const int64_t nDone = int64_t{nLine % nYs} * nXs;
+    // Number of lines already averaged into this row. With 2 by 2 points per cell, the first line
+    // has 0, which discards the old cell value, and the second has 1, so the cell is weighted by
+    // its 2 points and the new sum divided by 4.
+    const int32_t nLinesDone = nLine - ImgBaseCellStart(nRow, nHeight, m_nLines);
     const int32_t* pData = pPage->GetPageData();
     for (int32_t c = 0; c < nWidth; ++c) {
         int32_t& nCell = m_bXFast ? pPage->m_pThumbnail[static_cast<size_t>(nRow) * nWidth + c]
                                   : pPage->m_pThumbnail[static_cast<size_t>(c) * nHeight + nRow];
+        const int32_t nFirst = ImgBaseCellStart(c, nWidth, m_nPointsPerLine);
+        const int32_t nEnd = ImgBaseCellStart(c + 1, nWidth, m_nPointsPerLine);
+        const int32_t nXs = nEnd - nFirst;
+        const int64_t nDone = int64_t{nLinesDone} * nXs;
         int64_t nSum = int64_t{nCell} * nDone;
-        for (int32_t p = c * nXs; p < c * nXs + nXs; ++p)
+        for (int32_t p = nFirst; p < nEnd; ++p)
             nSum += m_bXFast ? pData[static_cast<size_t>(nLine) * m_nPointsPerLine + p]
                              : pData[static_cast<size_t>(p) * m_nLines + nLine];
         nCell = static_cast<int32_t>(static_cast<double>(nSum) / static_cast<double>(nDone + nXs) + 0.5);
